The headless script tests check the mouse against the right and top screen edges only, and no script presses the right button. Cover the left and bottom edges, the right button, and a button staying down while another is released, so mouse regressions there get caught.

The mouse test plays one move, `1 mouse 700 -3`, and expects x 639 and y 0. That exercises the upper limit of x and the lower limit of y. Nothing here would notice if the lower limit of x or the upper limit of y were wrong, because no script in the test moves past them. The right button is in a similar position: it is only expected to be up at 1.5 s, which would also hold if a script could not press it. After the left release at 2 s, only the left button is looked at, so a release that also cleared the middle button would pass.

For the buttons, I extend the existing script, since it already has left and middle down when the release arrives. A `button right down` at the same time, 2 s, keeps the 1.5 s check that right is up meaningful. At 2 s the state should then be left up, right down and middle still down. The machine runs the input of one time as one event, so waiting until `at(2)` is enough for both actions.

For the edges, I prefer a separate test with a small table over more moves in the same script. Each case gets a fresh `Machine`, as script times count from zero, and `SCOPED_TRACE` names the script that fails. The driver's default limits are 0 to 639 and 0 to 479. The move `-1 -1` should therefore end at 0, 0, and `640 480` at 639, 479. Being one pixel outside, these two catch an off-by-one that 700 would miss.

A clamp that is too tight is the opposite mistake, so positions on the limits matter too: `0 479` and `639 0` should arrive unchanged. The move is applied at 1 s, and I read the position once the clock reaches that time. The expectations follow from the limits the mouse driver declares, so only the tests have to change. I assume the script reader accepts a negative x as it already accepts the negative y in `700 -3`.

@@ -100,7 +100,7 @@
     Machine machine;
     HostInput input;
     schedule_script(machine, parse_script("1 mouse 700 -3\n1 button left down\n1 button middle down\n"
-                                          "2 button left up\n"), input);
+                                          "2 button left up\n2 button right down\n"), input);
     machine.wait_until([&] { return machine.now() >= at(1.5); });
     EXPECT_EQ(machine.mouse.x, 639);
     EXPECT_EQ(machine.mouse.y, 0);
@@ -109,6 +109,27 @@
     EXPECT_FALSE(machine.mouse.right);
     machine.wait_until([&] { return machine.now() >= at(2); });
     EXPECT_FALSE(machine.mouse.left);
+    EXPECT_TRUE(machine.mouse.right);
+    EXPECT_TRUE(machine.mouse.middle);
+}
+
+TEST(HeadlessScript, MouseMovesReachEveryScreenEdgeAndStopThere) {
+    // One pixel outside is pulled back to the edge; a position on the edge is left alone.
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        {"1 mouse -1 -1\n", {0, 0}},
+        {"1 mouse 640 480\n", {639, 479}},
+        {"1 mouse 0 479\n", {0, 479}},
+        {"1 mouse 639 0\n", {639, 0}},
+    };
+    for (const auto& [script, position] : cases) {
+        SCOPED_TRACE(script);
+        Machine machine;
+        HostInput input;
+        schedule_script(machine, parse_script(script), input);
+        machine.wait_until([&] { return machine.now() >= at(1); });
+        EXPECT_EQ(machine.mouse.x, position.first);
+        EXPECT_EQ(machine.mouse.y, position.second);
+    }
 }
 
 TEST(HeadlessScript, QuitIsRequestedAtItsTime) {
